The gamepad tests feed a connected virtual controller button presses only. Its sticks and triggers never travel as SDL events, nothing checks that a new pad can take the slot an unplugged one freed, and the pad left waiting without a slot is never touched. The direct axis checks also leave the trigger's release limit loose and test the dead-zone edge on positive x alone. Please cover these cases, so that a regression in event routing, slot reuse or the analog limits fails a test. The existing checks must stay, and the host code must not change.

The fixture comment states the split plainly: button presses travel as real SDL events through `pump` into `host_pad_handle_event`, while the axis checks skip the devices and call the conversion function directly. So `host_pad_axis_to_dpad` is tested, but the path that should bring a stick or trigger movement to it is not. If the handler stopped passing controller axis events on, or passed them to the wrong slot, the checks that call the function directly would still pass.

The fixture has a `button` helper and no counterpart for axes. I add `axis`, which works the same way: store the virtual value, let `SDL_JoystickUpdate` turn it into an event, then pump. Building an `SDL_Event` by hand would be shorter, but it would skip SDL's controller mapping, and that mapping belongs to the path I want to exercise.

There is one difference from buttons. SDL treats the first value it reads from an axis as its rest position and sends no event for it. If a test moved the stick before SDL had read the axis once, the movement could be swallowed. The helper therefore calls `SDL_JoystickUpdate` before it sets the value as well as after. When SDL has already read the axis, the extra call costs nothing.

For the stick, the device test sets the dead zone to 3277 and then moves one axis at a time. Left x at 20000 gives `stick_dpad` 0x80, which is Right. Left y at -20000 then gives 0x90, Up and Right together, because x keeps its value. Returning x to 0 leaves 0x10, and returning y leaves 0. A final push of the right stick must leave 0, which matches what the direct check already expects of axis 2.

Triggers need more care with the numbers. The virtual device takes raw values from -32768 to 32767, and SDL maps that whole range to 0 through 32767 for a trigger. A raw 30000 arrives as roughly 31384, well above the press limit of 16000, and a raw -32768 arrives as 0, well below the release limit. I stay away from the limits here, because a rounding detail in SDL's mapping should not decide the result. The exact limits stay with the direct calls, where the value passed in is the value compared.

In that test I compare the whole `buttons` word with a single bit instead of masking one out. Nothing else is held on the pad, so this also catches a left trigger that sets the right trigger's bit, or a release that leaves something behind.

The second gap is what follows an unplug. The existing test ends with `slots[0].device` at -1, and the `InputSlot` declaration says that -1 means free. Nothing then uses the free slot. The new test holds d-pad left on one pad, unplugs it and attaches another. The second pad must be announced for player 1, and the slot must hold its instance ID, which differs from the first one's. Pressing Start must then give exactly `1u << 3`, so a leftover d-pad bit 6 would fail the comparison.

I keep this as a separate test instead of lengthening the one that walks through the default bindings. A failure in slot reuse then has its own name, and the binding test still ends where its subject ends. It needs a few more lines of setup, which I think is a fair price.

The combos test names a second pad that waits, and it checks the message that reports player 0. It goes straight on to the first pad, so whether the waiting pad stays quiet is not checked there. I open it, press A and expect both the pad word and the `buttons` of `slots[0]` to stay 0. Under the default bindings A is bit 0, so if the press were credited to player 1, the word would read 1. The button is released and the handle closed before the combo steps begin, so these still start from a clean state.

In the direct trigger check the values are 0, 14000, 17000, 13000, 11000, 15999 and 16000. The press limit is pinned exactly by 15999 and 16000. The release limit is not: holding at 13000 and letting go at 11000 would also pass if the code released below 12500, although the comment promises 12000. I append 12000, which must still hold after the press at 16000, and 11999, which must let go. Only the documented limit satisfies both. Appending leaves the existing sequence and its hysteresis steps intact, but the loop count has to grow from 7 to 9 with the two arrays.

The stick table has a similar weakness. The point 2000, 2000 expects no bits, and the comment explains this with its distance of about 2828 from the centre. A dead zone applied to each axis separately would also give no bits there, so the table does not tell the two rules apart. The point 2400, 2400 does. Its distance is about 3394, beyond 3277, while neither axis reaches 3277. By the circular rule it is Down and Right, and by a per-axis rule it would be nothing.

The edge itself is tested only at x = 3277 and x = 3276. I add the same pair for negative x and for both directions of y, so a sign mistake in the comparison or a y axis treated differently shows up. The order matters in one respect: the check on axis 2 after the loop relies on the last case leaving no bits set. I therefore finish with 0, -3276, which is inside the dead zone.

Two comments stop being true and have to change too. The fixture comment can no longer say that only button presses travel as events, so it now names sticks and triggers and limits the direct calls to the exact axis limits and the gestures. The comment above the stick table spoke of the last two cases as the edge, and it now explains the circle and the edge in both directions.

All the new expectations describe behaviour that the present checks, their comments and the header's description of sticks and triggers already state, so I expect the host code to meet them unchanged. The one assumption I take from the header rather than from a check is that controller axis events reach the same conversion function as the direct calls. It says that the left stick drives the d-pad and that the triggers act as two more buttons, and the device test turns that sentence into something that can fail.

@@ -21,9 +21,9 @@
 namespace {
 
 // Drives the gamepad code from two sides. The fixture's tests attach virtual SDL controllers, and
-// button presses travel as real SDL events through pump into host_pad_handle_event, after which
-// the tests read the pad word, the slots and the turbo flag from host_run(). The axis and gesture
-// checks skip the devices and call the parsing and conversion functions directly. A device test
+// buttons, sticks and triggers travel as real SDL events through pump into host_pad_handle_event,
+// after which the tests read the pad word, the slots and the turbo flag from host_run(). The exact
+// axis limits and the gestures skip the devices and call the functions directly. A device test
 // has to attach, pump so the pad gets its slot, and open the joystick before it can press
 // anything. Host state is global, so it is reset before and after each fixture test.
 struct PadsTest : testing::Test {
@@ -74,6 +74,15 @@
         SDL_JoystickUpdate();
         pump();
     }
+    // The same for an axis, in the raw range -32768 to 32767. SDL takes the first value it reads
+    // from an axis as its rest position and sends no event for it, so the axis is read once
+    // before it moves.
+    void axis(SDL_Joystick* joystick, int a, int value) {
+        SDL_JoystickUpdate();
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, a, static_cast<Sint16>(value)), 0);
+        SDL_JoystickUpdate();
+        pump();
+    }
 };
 
 }  // namespace
@@ -128,6 +137,73 @@
     pump();
     EXPECT_EQ(host_run().pads.gamepad_word_12, 0u);
     EXPECT_EQ(host_run().pads.slots[0].device, -1);
+}
+
+TEST_F(PadsTest, SticksAndTriggersArriveAsDeviceEvents) {
+    g_host_settings.gamepad_deadzone = 3277;
+    int index = attach("analog pad");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump();
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    const InputSlot& slot = host_run().pads.slots[0];
+    ASSERT_EQ(slot.device, SDL_JoystickInstanceID(joystick));
+
+    struct Step {
+        int axis, value;
+        uint8_t bits;
+    };
+    // One axis moves per step and the other keeps its value, so the second step is a diagonal.
+    // The right stick at the end must not reach the d-pad.
+    const Step steps[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, 0x80}, {SDL_CONTROLLER_AXIS_LEFTY, -20000, 0x90},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0, 0x10},     {SDL_CONTROLLER_AXIS_LEFTY, 0, 0},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 30000, 0},
+    };
+    for (const Step& s : steps) {
+        axis(joystick, s.axis, s.value);
+        EXPECT_EQ(slot.stick_dpad, s.bits) << s.axis << " at " << s.value;
+    }
+    // SDL maps a trigger's raw range to 0 (released, raw -32768) up to 32767 (fully pulled).
+    const int triggers[][2] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, kPadLeftTrigger},
+                               {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, kPadRightTrigger}};
+    for (const auto& t : triggers) {
+        axis(joystick, t[0], 30000);
+        EXPECT_EQ(slot.buttons, 1u << t[1]) << t[0];
+        axis(joystick, t[0], -32768);
+        EXPECT_EQ(slot.buttons, 0u) << t[0];
+    }
+    SDL_JoystickClose(joystick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pump();
+}
+
+TEST_F(PadsTest, NextPadTakesTheFreedSlot) {
+    config_default_gamepad_bindings();
+    int index = attach("pad before");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    pump();
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    const SDL_JoystickID before = SDL_JoystickInstanceID(joystick);
+    // Unplugged with a button down; the next pad must not inherit it.
+    button(joystick, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    SDL_JoystickClose(joystick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pump();
+
+    index = attach("pad after");
+    ASSERT_GE(index, 0) << SDL_GetError();
+    EXPECT_EQ(pump(), "Found controller 'pad after' assigning to player 1\n");
+    joystick = SDL_JoystickOpen(index);
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_NE(SDL_JoystickInstanceID(joystick), before);
+    EXPECT_EQ(host_run().pads.slots[0].device, SDL_JoystickInstanceID(joystick));
+    button(joystick, SDL_CONTROLLER_BUTTON_START, true);
+    EXPECT_EQ(host_run().pads.gamepad_word_12, 1u << 3);
+    SDL_JoystickClose(joystick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+    pump();
 }
 
 TEST_F(PadsTest, CombosReleaseIntoTheirCommandAndTheSecondPadWaits) {
@@ -147,6 +223,15 @@
     EXPECT_NE(out.find("Found controller 'second pad' assigning to player 0\n"), std::string::npos) << out;
     SDL_Joystick* joystick = SDL_JoystickOpen(first);
     ASSERT_NE(joystick, nullptr);
+
+    // The pad without a slot drives nothing, neither the pad word nor player 1's slot.
+    SDL_Joystick* waiting = SDL_JoystickOpen(second);
+    ASSERT_NE(waiting, nullptr);
+    button(waiting, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(host_run().pads.gamepad_word_12, 0u);
+    EXPECT_EQ(host_run().pads.slots[0].buttons, 0u);
+    button(waiting, SDL_CONTROLLER_BUTTON_A, false);
+    SDL_JoystickClose(waiting);
 
     // Back has to be down before the shoulder, since the combo is chosen when its last button is
     // pressed.
@@ -184,12 +269,12 @@
     slot.device = 7;
     g_host_settings.gamepad_deadzone = 3277;
     // The left trigger presses button 15 at 16000 and above and releases below 12000.
-    const int trigger[] = {0, 14000, 17000, 13000, 11000, 15999, 16000};
+    const int trigger[] = {0, 14000, 17000, 13000, 11000, 15999, 16000, 12000, 11999};
     // The state carries over in the slot, so the order matters: 14000 is too low to press, 13000
     // is still high enough to hold after 17000, and 15999 does not press again after the release
-    // at 11000.
-    const bool held[] = {false, false, true, true, false, false, true};
-    for (int i = 0; i < 7; ++i) {
+    // at 11000. The last two values are the release edge: 12000 still holds, 11999 lets go.
+    const bool held[] = {false, false, true, true, false, false, true, true, false};
+    for (int i = 0; i < 9; ++i) {
         host_pad_axis_to_dpad(&slot, SDL_CONTROLLER_AXIS_TRIGGERLEFT, trigger[i]);
         EXPECT_EQ((slot.buttons >> kPadLeftTrigger) & 1, held[i] ? 1u : 0u) << trigger[i];
     }
@@ -224,10 +309,13 @@
         int x, y;
         uint8_t bits;
     };
-    // The last two cases sit on the edge of the dead zone: 3277 counts as pushed, 3276 does not.
-    // The point 2000, 2000 is only about 2828 from the centre.
+    // The dead zone is a circle: 2000, 2000 is only about 2828 from the centre and does not count,
+    // while 2400, 2400 is about 3394 away and does, though neither axis alone reaches 3277. Along
+    // the axes 3277 counts as pushed and 3276 does not, whichever way the stick goes.
     const Case cases[] = {{20000, 0, right}, {0, -20000, up}, {20000, 20000, static_cast<uint8_t>(down | right)},
-                          {2000, 2000, 0}, {3277, 0, right}, {3276, 0, 0}};
+                          {2000, 2000, 0}, {2400, 2400, static_cast<uint8_t>(down | right)},
+                          {3277, 0, right}, {3276, 0, 0}, {-3277, 0, left}, {-3276, 0, 0},
+                          {0, 3277, down}, {0, 3276, 0}, {0, -3277, up}, {0, -3276, 0}};
     for (const Case& c : cases) {
         host_pad_axis_to_dpad(&slot, 0, c.x);
         host_pad_axis_to_dpad(&slot, 1, c.y);
